A clear, or a scene start that clears, between two draws of the same shader pass sets the write masks from the current record. The second draw then loses the colour-write, depth-write or stencil state its pass asked for. Separately, each state command that touches a group of the bound pass re-applies the whole pass state, even when several such commands come in a row.

A bound pass should keep its render state across clears as it does across state commands, and within a batch it should be re-applied at most once before the next draw or callback. A callback after a clear should find that state too. A command executed on its own must still restore it immediately.

The rule the code already states is that a bound pass keeps priority over state commands for the groups it sets. The default branch of executeCommand enforces this: it runs the state command, looks up its group, and calls applyRenderState on the bound pass when m_changedState contains that group. That is the only place where the rule is applied, and it covers only opcodes from OpcodeBlendFunc to OpcodeStencil.

OpcodeClear and OpcodeBeginScene fall outside it. From the device interface I know that clear opens the write masks and then closes them as the current record has them, not as the bound pass has them. The begin-scene case calls applyRenderTargetsOrDefault with clear flags, so it has the same effect. After either one, GL holds the record's masks while m_changedState still says that the pass's values are in force.

That matters when the next draw uses the same pass. As I understand it, PDrawBindingState::bind applies render state only when the pass changes, so nothing repairs the masks for a repeated pass. I should confirm that while testing, but the whole design of rebinding only what differs points that way.

Take a pass that sets blending and the colour-write mask. With the group bits as declared, 0x1 and 0x80, m_changedState is 0x81. It draws, a clear runs, and it draws again. At present the clear case just calls device.clear and breaks, so the second draw uses the current record's colour mask. If the pass writes only alpha and the record allows all four channels, the second draw writes colour it should not.

With the new code the clear reports the groups it overwrote: colour write, depth write and stencil, together 0x188. Before the second draw, 0x81 & 0x188 gives 0x80, which is not zero, so the pass's state is applied again. If the pass had set only blending, the result would be 0 and no restoring would happen. I report all three mask groups whatever the clear flags are, because an extra re-application is harmless and a missed one is not.

The second problem is cost. Suppose the pass sets blend factors, blend colour and blend equation, and three commands for those groups come between its draws. Today applyRenderState runs three times, and each call re-applies every group the pass sets. Only the state at the next draw counts, so the first two calls are wasted. If the next draw brings another pass, all three are.

Both problems have the same shape: a record overwrites some state groups, and something has to put the pass's state back before anybody depends on it. So I separate the two steps. performCommand carries out a record and returns the groups it overwrote, and restorePassState holds the existing condition on m_currentDraw and m_changedState. A batch collects the groups in a local variable and restores before a draw. I could instead add another applyRenderState call to each clear case, but that would fix only the masks and make the repeated work worse.

executeCommand keeps its signature and its immediate behaviour. It is called directly for single commands with a binding state, and such a caller may look at GL right afterwards, so it performs the record and restores at once. Deferring is therefore confined to executeBatch, which knows what comes next. The collected groups live in a local of executeBatch and not in PDrawBindingState, since they mean nothing to anyone outside the batch loop.

Before a draw there are two cases. When the record names the pass that is already bound, or names none and is drawn with whatever is bound, the state has to be restored first. When it names a different pass, applying that pass returns the old pass's remaining groups to the current record and then sets its own, so restoring the old pass would be wasted work. In both cases the collected groups are reset to 0 afterwards.

Deferring is safe only if nothing between the command and the draw depends on the pass's state. Clears open the masks themselves, and target copies are described as blits and resolves, which blending, culling or write masks do not affect. Callbacks are different, because they can do anything. I restore before unbindCurrent, while the pass is still known, so a callback after a state command sees what it sees today. After a clear it now finds the pass's masks instead of the record's, which is the same state it finds when no clear comes between.

A dropped draw never reaches executeRecord, so the collected groups simply carry over to the next record that runs. At the end of the batch there is nothing to restore either: resetRenderState returns the pass's groups to the current record anyway. A begin-scene record that checkRenderTargets refuses sets nothing and clears nothing, so it still breaks out of the switch and reports 0.

Since every state command now has to report its group, I also want the group to stand next to the command. At present kStateGroupOfCommand is matched to the cases of executeStateCommand purely by position, and its static_assert checks only the length. Two swapped entries would compile and restore the pass for the wrong command. A single table with the opcode, the group and the device call in each row lets the compiler check the order as well. The arguments passed to the device and the group of each command stay as they are.

Two smaller things follow. performCommand has no binding parameter, so the comment about the local in the colour-target case hiding it becomes false and has to go. The function also stays inside the anonymous namespace, which needs a forward declaration ahead of executeRecord and moves the end of that namespace below it.

Tests should cover a pass that sets the colour-write group, drawn twice with a clear between, and check the mask at the second draw; the same with a scene start. Another should count state applications for three state commands between two draws of one pass, expecting one, and check a callback after a clear. A direct executeCommand call with a blend command under a pass that sets blending must still leave the pass's blending in force when it returns, while a depth-test command that the pass does not cover must stand.

@@ -2,7 +2,8 @@
  * Executes batches of recorded render commands on the OpenGL device, on the GL thread.
  * executeBatch walks the records: mesh draws go through drawMesh, which has PDrawBindingState
  * bring the shader pass and its data up to date, while the others run a callback or go to
- * executeCommand. The binding state lives for one batch and remembers the last draw, so
+ * performCommand. What those records overwrite of the bound pass's render state is put back before
+ * its next draw. The binding state lives for one batch and remembers the last draw, so
  * neighbouring draws rebind only what differs. Two draw preparations take turns, so that one run
  * of draws is being prepared while another waits to execute.
  */
@@ -25,15 +26,9 @@
 
 namespace {
 
-// The state group each state command (opcodes 24 to 39) belongs to.
-constexpr uint32_t kStateGroupOfCommand[] = {
-    RenderStateBlend,          RenderStateBlend,      RenderStateBlendColor,      RenderStateAlphaTest,
-    RenderStateAlphaToCoverage, RenderStateBlendEquation, RenderStateDepthTest,   RenderStateDepthWrite,
-    RenderStateCull,           RenderStatePolygonMode, RenderStatePolygonOffset, RenderStateColorWrite,
-    RenderStatePointSize,      RenderStateLineWidth,  RenderStatePointSprite,     RenderStateStencil};
-// Keeps the table as long as the opcode range, because executeCommand indexes it with the opcode
-// minus OpcodeBlendFunc. A state command added inside the range without a group stops the build.
-static_assert(std::size(kStateGroupOfCommand) == OpcodeStencil - OpcodeBlendFunc + 1);
+// The state groups that hold the write masks. The device clears through open masks and then closes
+// them as the current record has them, so a clear overwrites what a bound pass set in these groups.
+constexpr uint32_t kGroupsOfClear = RenderStateColorWrite | RenderStateDepthWrite | RenderStateStencil;
 
 constexpr float kPackedChannelScale = 0.003921568859368563f; // 1/255
 
@@ -73,65 +68,86 @@
     return Result::Ok;
 }
 
+// A state command: its opcode, the state group it overwrites and the device call it makes.
+struct PStateCommand
+{
+    uint32_t m_opcode;
+    uint32_t m_group;
+    void (*m_execute)(PRenderInterface& device, const PRenderCommand& record);
+};
+
 // Opcodes 24 to 39; the rest of the command set is not a state command.
-void executeStateCommand(PRenderInterface& device, const PRenderCommand& record)
-{
-    switch (record.m_opcode) {
-    case OpcodeBlendFunc:
-        device.setBlendFunc(record.byte(2), record.word(3).u, record.word(4).u);
-        break;
-    case OpcodeBlendFuncSeparate:
-        device.setBlendFuncSeparate(record.byte(2), record.word(3).u, record.word(4).u, record.word(5).u,
-                                    record.word(6).u);
-        break;
-    case OpcodeBlendColor:
-        device.setBlendColor(record.word(2).f, record.word(3).f, record.word(4).f, record.word(5).f);
-        break;
-    case OpcodeAlphaFunc:
-        device.setAlphaFunc(record.byte(2), record.word(3).u, record.word(4).f);
-        break;
-    case OpcodeAlphaToCoverage:
-        device.setAlphaToCoverage(record.byte(2));
-        break;
-    case OpcodeBlendEquation:
-        device.setBlendEquation(record.word(2).u, record.word(3).u);
-        break;
-    case OpcodeDepthTest:
-        device.setDepthTest(record.byte(2), record.word(3).u);
-        break;
-    case OpcodeDepthWrite:
-        device.setDepthWrite(record.byte(2));
-        break;
-    case OpcodeCullMode:
-        device.setCullMode(record.word(2).u);
-        break;
-    case OpcodePolygonMode:
-        device.setPolygonMode(record.word(2).u);
-        break;
-    case OpcodePolygonOffset:
-        device.setPolygonOffset(record.byte(2), record.word(3).f, record.word(4).f);
-        break;
-    case OpcodeColorWriteMask: {
-        // One byte for each channel, the lowest first: 0x01000101 passes 1, 1, 0, 1.
-        const uint32_t channels = record.word(2).u;
-        device.setColorWriteMask(channels & 0xFF, (channels >> 8) & 0xFF, (channels >> 16) & 0xFF, channels >> 24);
-        break;
-    }
-    case OpcodePointSize:
-        device.setPointSize(record.word(2).f);
-        break;
-    case OpcodeLineWidth:
-        device.setLineWidth(record.word(2).f);
-        break;
-    case OpcodePointSpriteCoordReplace:
-        device.setPointSpriteCoordReplace(record.word(2).u);
-        break;
-    case OpcodeStencil:
-        // The first face occupies words 3 to 9 and the second words 10 to 16.
-        device.setStencil(record.byte(2), stencilFace(record, 3), stencilFace(record, 10));
-        break;
-    }
-}
+constexpr PStateCommand kStateCommands[] = {
+    {OpcodeBlendFunc, RenderStateBlend,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setBlendFunc(record.byte(2), record.word(3).u, record.word(4).u);
+     }},
+    {OpcodeBlendFuncSeparate, RenderStateBlend,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setBlendFuncSeparate(record.byte(2), record.word(3).u, record.word(4).u, record.word(5).u,
+                                     record.word(6).u);
+     }},
+    {OpcodeBlendColor, RenderStateBlendColor,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setBlendColor(record.word(2).f, record.word(3).f, record.word(4).f, record.word(5).f);
+     }},
+    {OpcodeAlphaFunc, RenderStateAlphaTest,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setAlphaFunc(record.byte(2), record.word(3).u, record.word(4).f);
+     }},
+    {OpcodeAlphaToCoverage, RenderStateAlphaToCoverage,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setAlphaToCoverage(record.byte(2)); }},
+    {OpcodeBlendEquation, RenderStateBlendEquation,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setBlendEquation(record.word(2).u, record.word(3).u);
+     }},
+    {OpcodeDepthTest, RenderStateDepthTest,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setDepthTest(record.byte(2), record.word(3).u);
+     }},
+    {OpcodeDepthWrite, RenderStateDepthWrite,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setDepthWrite(record.byte(2)); }},
+    {OpcodeCullMode, RenderStateCull,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setCullMode(record.word(2).u); }},
+    {OpcodePolygonMode, RenderStatePolygonMode,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setPolygonMode(record.word(2).u); }},
+    {OpcodePolygonOffset, RenderStatePolygonOffset,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setPolygonOffset(record.byte(2), record.word(3).f, record.word(4).f);
+     }},
+    {OpcodeColorWriteMask, RenderStateColorWrite,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         // One byte for each channel, the lowest first: 0x01000101 passes 1, 1, 0, 1.
+         const uint32_t channels = record.word(2).u;
+         device.setColorWriteMask(channels & 0xFF, (channels >> 8) & 0xFF, (channels >> 16) & 0xFF, channels >> 24);
+     }},
+    {OpcodePointSize, RenderStatePointSize,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setPointSize(record.word(2).f); }},
+    {OpcodeLineWidth, RenderStateLineWidth,
+     [](PRenderInterface& device, const PRenderCommand& record) { device.setLineWidth(record.word(2).f); }},
+    {OpcodePointSpriteCoordReplace, RenderStatePointSprite,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         device.setPointSpriteCoordReplace(record.word(2).u);
+     }},
+    {OpcodeStencil, RenderStateStencil,
+     [](PRenderInterface& device, const PRenderCommand& record) {
+         // The first face occupies words 3 to 9 and the second words 10 to 16.
+         device.setStencil(record.byte(2), stencilFace(record, 3), stencilFace(record, 10));
+     }}};
+
+// performCommand indexes the table with the opcode minus OpcodeBlendFunc, so the table needs one
+// row for each opcode of the range, in opcode order. A missing or misplaced row stops the build.
+constexpr bool stateCommandsMatchOpcodes()
+{
+    if (std::size(kStateCommands) != OpcodeStencil - OpcodeBlendFunc + 1)
+        return false;
+    for (uint32_t i = 0; i < std::size(kStateCommands); ++i) {
+        if (kStateCommands[i].m_opcode != OpcodeBlendFunc + i)
+            return false;
+    }
+    return true;
+}
+static_assert(stateCommandsMatchOpcodes());
 
 // Takes one count off each counter in a draw's list. Every path of a draw must come here exactly
 // once, whether it is drawn, skipped or dropped; otherwise the counters no longer balance. A null
@@ -199,18 +215,43 @@
     block->updateBuffer(block->m_currentBufferIndex, record.word(3).p, record.word(4).u);
 }
 
-void executeRecord(PRenderInterface& device, const PRenderCommand& record, PDrawBindingState& binding)
+// A bound pass keeps priority over other records for the groups it sets: its state is applied again
+// when one of them has been overwritten. Where no draw is current, or the pass left the groups
+// alone, the overwriting values stand.
+void restorePassState(PDrawBindingState& binding, uint32_t overwrittenGroups)
+{
+    if (binding.m_currentDraw && (binding.m_context.m_changedState & overwrittenGroups))
+        binding.m_current.m_pass->applyRenderState(binding.m_context);
+}
+
+uint32_t performCommand(PRenderInterface& device, const PRenderCommand& record);
+
+// overwrittenGroups collects the state groups that records overwrite, until a draw or a callback
+// needs the bound pass's state. A run of commands thus costs one restoration at most.
+void executeRecord(PRenderInterface& device, const PRenderCommand& record, PDrawBindingState& binding,
+                   uint32_t& overwrittenGroups)
 {
     switch (record.m_opcode) {
     case OpcodeDrawMesh:
-    case OpcodeDrawMeshInstanced:
+    case OpcodeDrawMeshInstanced: {
+        // A draw with another pass needs no restoration: applying the new pass's state also returns
+        // the groups that only the old pass set to the current record.
+        const void* pass = record.word(6).p;
+        if (!pass || pass == binding.m_current.m_pass)
+            restorePassState(binding, overwrittenGroups);
+        overwrittenGroups = 0;
         drawMesh(device, record, binding);
         break;
+    }
     case OpcodeDrawPlain:
         // Nothing records the plain draw, and the device has none: only the counters go back.
         releaseBusyCounters(static_cast<const PBusyCounterList*>(record.word(7).p));
         break;
     case OpcodeCallback: {
+        // Restored while the pass is still known: unbinding takes down its programs and data, but
+        // the callback finds its render state in the groups it set.
+        restorePassState(binding, overwrittenGroups);
+        overwrittenGroups = 0;
         // The callback runs with no pass bound. Unbinding also forgets the last draw, so the next
         // draw that has a pass binds all of its data afresh instead of relying on what the
         // callback left.
@@ -222,7 +263,7 @@
         break;
     }
     default:
-        executeCommand(device, record, binding);
+        overwrittenGroups |= performCommand(device, record);
         break;
     }
 }
@@ -234,6 +275,8 @@
     VUDAD_ASSERT_GL_THREAD();
     PRenderInterface& device = PRenderInterface::getInstance();
     PDrawBindingState binding;
+    // State groups overwritten since the bound pass's state was last known to be in force.
+    uint32_t overwrittenGroups = 0;
     binding.m_context.m_renderInterface = &device;
     PDrawPreparation preparations[2] = {PDrawPreparation(0), PDrawPreparation(1)};
     // The inner call runs first: pair 0 takes the opening run, and its return value is where pair
@@ -250,13 +293,15 @@
             if (preparations[k].isDropped(first))
                 releaseBusyCounters(static_cast<const PBusyCounterList*>(first->word(13).p));
             else
-                executeRecord(device, *first, binding);
+                executeRecord(device, *first, binding, overwrittenGroups);
         }
         prepared = preparations[k].prepare(device, prepared, end);
     }
     // The binding state is local to the batch. A pass left bound would outlive the only object
     // that knows how to unbind it.
     binding.unbindCurrent();
+    // Groups still overwritten here need no restoration, as the pass's groups now return to the
+    // current record.
     binding.m_context.resetRenderState();
 }
 
@@ -269,12 +314,10 @@
     *height = device.m_backBufferColorSurface.m_height;
 }
 
-} // namespace
-
-// Handles the records that executeRecord does not treat itself. The binding state matters only to
-// state commands, which may have to give way to the bound pass. An opcode that is neither listed
-// nor in the state range is ignored.
-void executeCommand(PRenderInterface& device, const PRenderCommand& record, PDrawBindingState& binding)
+// Handles the records that executeRecord does not treat itself. Returns the state groups the record
+// overwrote, 0 for none; the caller restores the bound pass's state where it set one of them. An
+// opcode that is neither listed nor in the state range is ignored.
+uint32_t performCommand(PRenderInterface& device, const PRenderCommand& record)
 {
     VUDAD_ASSERT_GL_THREAD();
     switch (record.m_opcode) {
@@ -299,7 +342,6 @@
         gl().glClearStencil(record.word(2).i);
         break;
     case OpcodeSetColorTarget: {
-        // This local hides the draw binding parameter of the same name for the rest of the case.
         const auto* binding = static_cast<const PRenderTargetBinding*>(record.word(2).p);
         device.selectColorTarget(binding, record.word(3).u);
         device.setColorTargetSlot(binding, record.word(3).u);
@@ -333,10 +375,11 @@
         // end-scene record clears it.
         device.m_flags |= 1;
         device.applyRenderTargetsOrDefault(record.word(2).u);
-        break;
+        // Reported whatever the flags and the outcome: a needless restoration does no harm.
+        return kGroupsOfClear;
     case OpcodeClear:
         device.clear(record.word(2).u);
-        break;
+        return kGroupsOfClear;
     case OpcodeEndScene:
         device.m_flags &= ~1u;
         device.bindDefaultFramebuffer();
@@ -377,17 +420,23 @@
         // The range test also keeps the table index in bounds, from 0 for OpcodeBlendFunc to 15
         // for OpcodeStencil.
         if (record.m_opcode >= OpcodeBlendFunc && record.m_opcode <= OpcodeStencil) {
-            executeStateCommand(device, record);
-            // A bound pass keeps priority over the command for the groups it sets.
-            const uint32_t group = kStateGroupOfCommand[record.m_opcode - OpcodeBlendFunc];
-            // The command has already run at this point, so applying the pass's state again
-            // overrides it. Where no draw is current, or the pass left the group alone, the
-            // command's value stands.
-            if (binding.m_currentDraw && (binding.m_context.m_changedState & group))
-                binding.m_current.m_pass->applyRenderState(binding.m_context);
+            const PStateCommand& command = kStateCommands[record.m_opcode - OpcodeBlendFunc];
+            command.m_execute(device, record);
+            return command.m_group;
         }
         break;
     }
+    return 0;
+}
+
+} // namespace
+
+// A command on its own has no later draw to wait for, so the bound pass's state is back in force
+// when this returns.
+void executeCommand(PRenderInterface& device, const PRenderCommand& record, PDrawBindingState& binding)
+{
+    const uint32_t overwrittenGroups = performCommand(device, record);
+    restorePassState(binding, overwrittenGroups);
 }
 
 // Compares the record's pass and data groups with those of the last draw, unbinds what differs,
